Several Airspy tests read the error of a result without first checking that the call failed. If an opening, a gain change or the serial lookup in Debian's library succeeds by mistake, the test then reads an error that does not exist. That is undefined behaviour, so the run may crash or print garbage where it should report the unexpected success. These tests should fail cleanly and say which case went wrong. The failed gain change should also be checked against the full sequence of library calls, because today only the last call is compared.

The results in these tests are `IoResult` values, and `IoResult<T>` is `std::expected<T, IoError>`. Calling `error()` on such an object is only allowed when it holds an error. The tests here call `error()` straight after `open()`, `set_gain()` or `airspy_check()`, inside an `EXPECT_EQ`, with nothing in between that establishes the failure.

While the program behaves, this does no harm, because every one of these calls does fail. The trouble appears exactly when a test is needed. If a refusal turns into a success, `error()` refers to an `IoError` that was never constructed, and the comparison reads its `kind` and its `message` string out of unrelated bytes. Depending on how the standard library is built, the outcome is an abort, a crash in the string comparison or a mismatch with a meaningless value.

Take the case in `OpenFailuresLeaveNothingOpen` where the library reports success but hands back no device. Today `open()` answers with kind `other` and "Airspy open が NULL を返した", and the comparison holds. Suppose the null check were lost and `open()` returned a source. The present line would treat the storage of a `unique_ptr` as an `IoError`. With an `ASSERT_FALSE(r)` in front, the same regression stops the test at that line and prints the text that was expected.

The choice is between a small helper that returns the error or a placeholder, and an `ASSERT_FALSE` followed by the comparison. I prefer the assertion. A helper would let the test run on after a surprise success, and in the opening tests that means going on with a live source that nobody planned for. An `ASSERT_FALSE` returns from the test body, so the result and any source inside it are destroyed on the way out, before the fixture they depend on.

That matters most in `OpenFailuresLeaveNothingOpen`, which carries one variable `r` through three openings and calls `SetUp()` between them. If the first opening succeeded, its source would still be alive while the stand-in library is prepared for the next case. I turn the three openings into a table with a loop, so that each result lives only for its own round and each failure names its row through `c.text`.

The table needs to express three different ways of failing. The busy row makes `airspy_open_sn` return -6. The not-found row uses the serial "42" and forces no code, because the library itself gives that answer. The last row sets `null_handle`. A code of 0 therefore means that nothing is forced, and the loop calls `fail` only for a nonzero code, so that a 0 is never registered as a forced result.

The check that the registry is empty moves into the loop. It holds after every row today as well. An entry left for the first serial would make the third opening fail as busy and not with the NULL text, and an entry left for "42" would still be in the snapshot taken at the end. Checking per round only makes the report point at the right row.

I keep the count of `airspy_close` after the loop, and I keep its meaning. The present comment says that it covers the null handle only, because `SetUp` has cleared the earlier calls. The null handle is the last row and each round starts with `SetUp()`, so this remains true. I do not extend the count to the other two rows, since that would be a new claim about the opening that this work does not need.

The opening whose library provider fails has the same flaw in `missing.error()`. One `ASSERT_FALSE(missing)` settles it, and the comparison after it stays as it is.

In the test with two devices, the second spelling of the other serial, "abc", is opened and its error message is read from a temporary. That refusal depends on `other_device` being open, and nothing checks that it is. If the opening of "ABC" failed, the opening of "abc" could well succeed, and the test would read a missing error as a consequence of an earlier failure. So I assert the pointer first, then name the second result and assert its failure. I also compare the whole `IoError`, which adds the kind `resource_busy`; a serial in use is reported with that kind.

In `GainChanges`, three refused gains are each read through a temporary. They differ only in the gain and the text, so a short table fits here too. Two rows share the text "Airspy には Airspy のゲインを指定する", so the text alone would not identify a failing row. I print the index of the gain's variant, which the `SourceGain` record documents as the tag of its kind. The check that no library call was made goes into the loop, where it blames the row that made one.

The failed gain change has a second weakness. It looks at `fake().calls().back()` after `clear_calls()`. If `set_gain` returned before touching the library, the list would be empty and `back()` would be undefined as well. Comparing the whole list avoids that, and it also checks what the comment there already states, namely that both AGCs are off and the LNA gain is the new one when the mixer step fails.

With the gain {1, 2, 3, true, true} and `airspy_set_mixer_gain` failing with -2, the present line accepts any history that ends in "airspy_set_mixer_gain 2". A `set_gain` that forgot to switch the AGCs off would pass. The new comparison expects exactly "airspy_set_lna_agc 0", "airspy_set_mixer_agc 0", "airspy_set_lna_gain 1" and "airspy_set_mixer_gain 2". That is the documented order of a gain change, cut off at the first failure, and the present check already shows that the failing call itself is recorded.

The test on Debian's library asks for `kSerial` with no receiver attached and reads `r.error()` at once. A success there would mean that a device with that serial was really opened, and the test should say so and stop. `ASSERT_FALSE(r)` does that before the message with -5 is compared.

The program itself is untouched, and no expected text or kind that is compared today becomes weaker. All of these checks should hold with the program as it stands. To confirm the purpose, it is worth making one refusal succeed locally, for example by leaving out the forced -6, and checking that the test ends with an ordinary assertion failure that names its row.

@@ -507,24 +507,34 @@
 }
 
 TEST_F(Airspy, OpenFailuresLeaveNothingOpen) {
-  fake().fail("airspy_open_sn", -6);
-  auto r = open();
-  EXPECT_EQ(r.error(), (IoError{IoErrorKind::resource_busy, "Airspy open: fake: busy (-6)"}));
-  SetUp();
-  // A well-formed serial that the fake does not have: it passes the settings check, and the
-  // library itself answers that the device is not found.
-  params_.serial = "42";
-  r = open();
-  EXPECT_EQ(r.error(), (IoError{IoErrorKind::not_found, "Airspy open: fake: not found (-5)"}));
-  SetUp();
-  // The library reports success but hands back no device. That must be an error of its own, and
-  // there is no handle to close.
-  fake().open_null(true);
-  r = open();
-  EXPECT_EQ(r.error(), (IoError{IoErrorKind::other, "Airspy open が NULL を返した"}));
-  // SetUp has cleared the calls since the earlier failures, so this covers the null handle only.
+  struct Case {
+    std::string serial;
+    int code;          // forced on airspy_open_sn; 0 forces nothing
+    bool null_handle;  // the library reports success but hands back no device
+    IoErrorKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kSerialText, -6, false, IoErrorKind::resource_busy, "Airspy open: fake: busy (-6)"},
+      // A well-formed serial that the fake does not have: it passes the settings check, and the
+      // library itself answers that the device is not found.
+      {"42", 0, false, IoErrorKind::not_found, "Airspy open: fake: not found (-5)"},
+      // Success without a device must be an error of its own, and there is no handle to close.
+      {kSerialText, 0, true, IoErrorKind::other, "Airspy open が NULL を返した"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.code != 0) fake().fail("airspy_open_sn", c.code);
+    fake().open_null(c.null_handle);
+    params_.serial = c.serial;
+    // The result lives for this round only, so a source opened by mistake ends with it.
+    const auto r = open();
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), (IoError{c.kind, c.text}));
+    EXPECT_TRUE(serials_.snapshot().empty()) << c.text;
+  }
+  // SetUp cleared the calls before the last row, so this covers the null handle only.
   EXPECT_EQ(count_calls("airspy_close"), 0u);
-  EXPECT_TRUE(serials_.snapshot().empty());
 
   // A library that failed to load: its error unchanged, and no registry entry.
   const auto missing = open_airspy(params_, [] {
@@ -532,6 +542,7 @@
     // library call was made.
     return IoResult<const AirspyLib*>(std::unexpected(IoError{IoErrorKind::not_found, "libairspy を導入するか…"}));
   }, serials_, clock_);
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), (IoError{IoErrorKind::not_found, "libairspy を導入するか…"}));
   EXPECT_TRUE(serials_.snapshot().empty());
 }
@@ -587,8 +598,12 @@
   fake().add(0xabc, {2'500'000});
   params_.serial = "ABC";
   auto other_device = open_ok();
+  // The refusal below depends on this device being open.
+  ASSERT_TRUE(other_device);
   params_.serial = "abc";
-  EXPECT_EQ(open().error().message, "Airspy 0000000000000abc は使用中");
+  const auto again = open();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (IoError{IoErrorKind::resource_busy, "Airspy 0000000000000abc は使用中"}));
   // Four openings were refused and only the two successful ones reached the library, so the
   // registry is asked before the device.
   EXPECT_EQ(count_calls("airspy_open_sn"), 2u);
@@ -781,14 +796,24 @@
   auto s = open_ok();
   ASSERT_TRUE(s);
   fake().clear_calls();
-  // A gain of another device kind, and below one out of range, must be refused before the library
-  // is called, so that a rejected change leaves the running gains alone.
-  EXPECT_EQ(s->set_gain({SourceGain::HackRf{}}).error(),
-            (IoError{IoErrorKind::invalid_input, "Airspy には Airspy のゲインを指定する"}));
-  EXPECT_EQ(s->set_gain({SourceGain::Rtl{}}).error().message, "Airspy には Airspy のゲインを指定する");
-  EXPECT_EQ(s->set_gain({SourceGain::Airspy{0, 0, 16, false, false}}).error(),
-            (IoError{IoErrorKind::invalid_input, "Airspy のゲインは LNA 0〜14、MIX / VGA 0〜15 の段数で指定する"}));
-  EXPECT_TRUE(fake().calls().empty());
+  struct Case {
+    SourceGain gain;
+    std::string text;
+  };
+  // Gains of another device kind, and below them one out of range, must be refused before the
+  // library is called, so that a rejected change leaves the running gains alone.
+  const Case refused[] = {
+      {{SourceGain::HackRf{}}, "Airspy には Airspy のゲインを指定する"},
+      {{SourceGain::Rtl{}}, "Airspy には Airspy のゲインを指定する"},
+      {{SourceGain::Airspy{0, 0, 16, false, false}}, "Airspy のゲインは LNA 0〜14、MIX / VGA 0〜15 の段数で指定する"},
+  };
+  for (const Case& c : refused) {
+    // Two rows share their text, so a failure names the row by the index of its gain kind.
+    const auto r = s->set_gain(c.gain);
+    ASSERT_FALSE(r) << "gain kind " << c.gain.kind.index();
+    EXPECT_EQ(r.error(), (IoError{IoErrorKind::invalid_input, c.text})) << "gain kind " << c.gain.kind.index();
+    EXPECT_TRUE(fake().calls().empty()) << "gain kind " << c.gain.kind.index();
+  }
 
   // A change repeats the gain steps of the opening in the same order: both AGCs off, the three
   // gains, then the wanted AGC states.
@@ -799,11 +824,13 @@
                                                       "airspy_set_mixer_agc 1"}));  // bias-T untouched
   fake().clear_calls();
   fake().fail("airspy_set_mixer_gain", -2);
-  EXPECT_EQ(s->set_gain({SourceGain::Airspy{1, 2, 3, true, true}}).error(),
-            (IoError{IoErrorKind::invalid_input, "Airspy MIX ゲイン: fake: invalid parameter (-2)"}));
-  // The VGA gain and the final AGC calls are not made after the failure, and nothing is put back:
-  // both AGCs stay off and the LNA gain is already the new one.
-  EXPECT_EQ(fake().calls().back(), "airspy_set_mixer_gain 2");  // the first failure ends the changes
+  const auto failed = s->set_gain({SourceGain::Airspy{1, 2, 3, true, true}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), (IoError{IoErrorKind::invalid_input, "Airspy MIX ゲイン: fake: invalid parameter (-2)"}));
+  // The first failure ends the changes. The VGA gain and the final AGC calls are not made after
+  // it, and nothing is put back: both AGCs stay off and the LNA gain is already the new one.
+  EXPECT_EQ(fake().calls(), (std::vector<std::string>{"airspy_set_lna_agc 0", "airspy_set_mixer_agc 0",
+                                                      "airspy_set_lna_gain 1", "airspy_set_mixer_gain 2"}));
 }
 
 TEST_F(Airspy, AFailedCloseIsOnlyLogged) {
@@ -893,6 +920,8 @@
   EXPECT_EQ(lib->airspy_list_devices(nullptr, 0), 0);
   airspy_device* device = nullptr;
   const auto r = airspy_check(lib->airspy_error_name, "open", lib->airspy_open_sn(&device, kSerial));
+  // A success would mean that a receiver with this serial is attached after all.
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (IoError{IoErrorKind::not_found, "Airspy open: AIRSPY_ERROR_NOT_FOUND (-5)"}));
 
   // The program's own path: no variable, the soname through the process's library cell.
